Several solver tests state tolerances of 1e-17 or 1e-18, but both sides are rounded to double before they are compared, and doubles near 1 are about 2.2e-16 apart. A solve that has lost its extended precision can therefore still pass, so the stated accuracy is not really checked. The checks in the solver tests that use these tight tolerances should hold the results to them in full long double precision. There should also be a Gaussian solve case whose correct answer cannot be told from a wrong one in double. The solvers themselves stay as they are.

The tight checks in these tests do not measure what they claim. The sample system, its re-solve, the pivoting cases, the watch case and the tridiagonal band all call ExpectVectorNear with 1e-17L or 1e-18L, and that helper casts the actual value, the expected value and the tolerance to double before it calls EXPECT_NEAR. The factor check does the same by hand, with static_cast<double> on both s and the entry of kSample. Between 1 and 2, neighbouring doubles are about 2.2e-16 apart, so after the cast the difference is either zero or at least ten times the larger tolerance.

This goes wrong in two directions. An error of several 1e-17 usually disappears in the rounding and the check passes. In principle the opposite can happen too: if an expected value lies close to the midpoint between two doubles, a correct result just across that midpoint rounds to the other neighbour and fails by a whole double spacing. The first direction matters more, because the program computes in the 64-bit mantissa of the 80-bit long double, and a kernel that slipped to double somewhere is exactly what such a tolerance should catch.

The first component of the sample solution, 26/23, shows it. The double nearest to 26/23 is about 8.7e-17 away from it. If GaussSolve returned that double, the present check would round the expected value to the same double, see a difference of 0 and pass. Compared in long double, the difference is about 8.7e-17, which is well above 1e-17, so the check fails as it should. Likewise, a tridiagonal result of roughly 1 + 5e-17 rounds to 1 and passes today, although its stated limit is 1e-18.

I want the subtraction to happen in long double and the result to be compared directly with the long double tolerance. A small helper in this file, ExpectVectorWithin, does that for the real and imaginary parts, with the same size check first and the element named on failure. The factor check compares a single number, so it uses the same expression inline. Using EXPECT_LE on the absolute difference also means that a NaN fails, because the comparison is then false.

Changing ExpectVectorNear itself would be the other obvious route, but it is a shared helper of the matrix tests. Other tests probably use it with tolerances that were only ever judged after rounding, and tightening all of them at once is a separate decision. Its default of 1e-15 is wide enough for double to be meaningful at values around 1, so calls that rely on the default can stay with it. Loosening the tight limits to something double can resolve would be the wrong repair, since it would give up the extended precision the tests are meant to check.

The limits themselves can stay as written. One rounding in long double near 1 costs about 5e-20, and the sample matrix has small integer entries and determinant 23, so I expect an accumulated error of around 1e-18, which leaves room under 1e-17. In the band case the pivots are 2, 3/2 and 4/3, and the few roundings involved should stay below 1e-18. The tiny_pivot case rounds to exactly 1 and 1 on both sides, because 1e-20 and 2e-20 are too small to change 1 in long double.

I also want one case that exists only to pin the precision. With the matrix rows (1, 1) and (1, −1) and the right-hand side (2 + 2^-60, 2^-60), the exact solution is (1 + 2^-60, 1). Every intermediate value is representable in long double, whichever of the two equal first-column entries becomes the pivot, so the solve should hit the answer exactly and a tolerance of 1e-19 is safe. In double, 1 + 2^-60 is simply 1, and an answer of 1 would be off by about 8.7e-19, which the new check rejects and the rounding comparison would accept.

Nothing outside the tests needs to change. The extra case goes beside the sample system, since both concern the accuracy of a plain GaussSolve, and the watch case gets the same strict comparison, because stopping the watch must not cost any digits either.

@@ -21,6 +21,17 @@
 // trace lines and watch questions, and can stop a solve.
 const MatrixMessageTable& Texts() { return BuiltInMatrixMessages(); }
 
+// ExpectVectorNear rounds both sides to double first, and doubles just above 1 are 2.2e-16 apart,
+// so it cannot judge a finer tolerance. This form subtracts and compares in long double, for the
+// checks that hold a solver to its 64-bit mantissa. A NaN part fails the comparison.
+void ExpectVectorWithin(const CVector& actual, const CVector& expected, long double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LE(std::abs(actual[i].Re - expected[i].Re), tol) << "real part of element " << i;
+        EXPECT_LE(std::abs(actual[i].Im - expected[i].Im), tol) << "imaginary part of element " << i;
+    }
+}
+
 // Determinant 2(6−12) + 3(15+18) + 4(−10−6) = 23, which is why the expected solutions have
 // denominator 23.
 const CMatrix kSample = M({{2, -3, 4}, {5, 2, -6}, {3, -2, 3}});
@@ -31,14 +42,25 @@
     CVector b = V({1, 2, 3}), x;
     std::vector<int> perm;
     GaussSolve(a, b, x, perm, t.context);
-    ExpectVectorNear(x, V({26.0L / 23, 51.0L / 23, 31.0L / 23}), 1e-17L);
+    ExpectVectorWithin(x, V({26.0L / 23, 51.0L / 23, 31.0L / 23}), 1e-17L);
 
     // Built from the factors and permutation left by the solve above, so the re-solve with b = (3,
     // 2, 1) runs without eliminating again.
     GaussFactors factors{a, perm, true};
     CVector b2 = V({3, 2, 1}), x2;
     LuResolve(factors, b2, x2, t.context);
-    ExpectVectorNear(x2, V({-6.0L / 23, -79.0L / 23, -39.0L / 23}), 1e-17L);
+    ExpectVectorWithin(x2, V({-6.0L / 23, -79.0L / 23, -39.0L / 23}), 1e-17L);
+}
+
+TEST(GaussSolve, SolutionKeepsDigitsBeyondDouble) {
+    TestContext t;
+    // x + y = 2 + 2^-60 and x − y = 2^-60 give x = 1 + 2^-60, y = 1. Every step is exact in long
+    // double, while in double x would be 1, which is off by 8.7e-19.
+    CMatrix a = M({{1, 1}, {1, -1}});
+    CVector b = V({2.0L + 0x1p-60L, 0x1p-60L}), x;
+    std::vector<int> perm;
+    GaussSolve(a, b, x, perm, t.context);
+    ExpectVectorWithin(x, V({1.0L + 0x1p-60L, 1}), 1e-19L);
 }
 
 TEST(GaussSolve, FactorsReproduceThePermutedMatrix) {
@@ -55,7 +77,8 @@
             // above it; k == i supplies L's implicit 1. Only real parts are summed because the
             // sample is real.
             for (int k = 0; k <= std::min(i, j); ++k) s += (k == i ? 1.0L : a(i, k).Re) * a(k, j).Re;
-            EXPECT_NEAR(static_cast<double>(s), static_cast<double>(kSample(perm[i], j).Re), 1e-17);
+            // Compared in long double: rounded to double, s would hide an error above 1e-17.
+            EXPECT_LE(std::abs(s - kSample(perm[i], j).Re), 1e-17L) << "element " << i << "," << j;
         }
     // Partial pivoting takes the row with the largest magnitude in column 0: |5| beats |2| and
     // |3|, so original row 1 comes first.
@@ -81,7 +104,7 @@
         CVector b = c.b, x;
         std::vector<int> perm;
         GaussSolve(a, b, x, perm, t.context);
-        ExpectVectorNear(x, c.x, 1e-18L);
+        ExpectVectorWithin(x, c.x, 1e-18L);
     }
 }
 
@@ -364,7 +387,7 @@
     EXPECT_EQ(hooks.questions, 1);  // "no" after the first pass ends the questions
     EXPECT_EQ(hooks.watched.size(), 4u);  // the four updates of the first pass
     // Ending the watch partway through does not change the result.
-    ExpectVectorNear(x, V({26.0L / 23, 51.0L / 23, 31.0L / 23}), 1e-17L);
+    ExpectVectorWithin(x, V({26.0L / 23, 51.0L / 23, 31.0L / 23}), 1e-17L);
 }
 
 TEST(LuResolve, NeedsFactorsOfACompletedSolve) {
@@ -389,7 +412,7 @@
     CMatrix a = M({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
     CVector b = V({1, 0, 1}), x;
     TridiagonalSolve(a, b, x, t.context);
-    ExpectVectorNear(x, V({1, 1, 1}), 1e-18L);
+    ExpectVectorWithin(x, V({1, 1, 1}), 1e-18L);
 
     CMatrix full = M({{2, -1, 7}, {-1, 2, -1}, {0, -1, 2}});
     b = V({1, 0, 1});
